The entity system tests check that a hidden entity leaves the entity manager, but nothing says what becomes of its instance. Hidden instances should go back to their group's pool, and a show that recycled the wrong one, or a pool that leaked, would pass unnoticed today. Cover reuse under a new id, separate pools per group, release by capacity and by expiry time, and attached children hidden with their parent. Check the pool counts after shows, double hides, failed shows and abandoned waits too, and that HideEntity drops just the pending load it names.

The tests follow an entity from the request to the moment it is no longer known to the entity manager, and there they stop. In the test about ids of zero or less, the last facts established are that HasEntity(1) is false after the hide and that a second hide is harmless. Whether the instance is pooled, destroyed or pooled twice makes no difference to those checks.

That matters because hiding is not destruction in this program. The entity manager keeps named groups that pool hidden instances, and EntityUtility creates those groups with a capacity and an expiry time. The groups test reads these parameters back as numbers, but numbers stored in a getter do not show that the pool acts on them.

A concrete input shows the gap. One plain entity is shown in the Fx group as id 1, then hidden twice. Under the present lines the outcome is HasEntity(1) == false, and the second call merely has to return. If hiding destroyed the instance, the group would hold 0 shown and 0 free, and the test would still pass. With the new check the group must hold 0 shown and 1 free, so both a lost instance and one pooled twice fail.

EntityGroup already exposes what I need: ShownCount and FreeInstanceCount. I read both through one fixture helper, ShownAndFree, which returns them as a pair. A helper that contained the expectations itself would report failures at its own line; returning a value keeps the failing line in the test and prints both numbers. The pair needs the utility header, which I include directly.

The second helper, ShowPlain, requests one plain entity in a group, steps one frame and returns what the callback received. One frame is enough, since the existing id test expects the completion in frame 1. The tests that use the result assert that it is not null before they go on, because a fixture function that returns a value cannot use a fatal assertion itself.

With these in place, existing tests gain small checks. Every freshly created group must start at 0 shown and 0 free. After the two shows in the id test, Fx must count 2 shown and 0 free. A failed show must leave Fx at 0 and 0, which also holds for the row with the unknown group, because no Fx entity is involved there.

The test of the abandoned ShowEntityAsync deserves some care. Its loop stops the routine before any frame in one pass and after one frame in the other. Only the second pass shows an entity, so after the loop I expect 0 shown and 1 free. I check this once after the loop, because the pool outlives a pass and a count inside the loop would depend on the order of the passes.

HideEntity on a pending load also needs its own case, since the neighbouring test stops its load through TryStopEntityLoading. I request three entities in the same group, drop the first through EntityUtility and the second through the system, and leave the third alone. Neither dropped callback may run, the third must arrive with its own id, and the group must end at 1 shown and 0 free. Having a survivor among them shows that the hide acts on one id and not on everything that is loading.

Reuse is the centre of the change. An entity shown as id 1 and hidden reports id 0 and is no longer Available while it is pooled. The next show in the same group must return the same pointer, now with id 2. Looking up id 1 must give null, and hiding the stale id 1 must leave entity 2 shown. That last case is the one a caller can easily hit when it keeps an old id after the instance has been recycled.

The order of reuse is documented too: a group hands out the most recently pooled instance. With two entities hidden one after the other, the next show must return the second and the one after it the first. A separate test hides an entity in Fx and shows the same prefab in Car, which must produce a different instance and leave the one in Fx free. Otherwise a pool keyed by asset alone would go unnoticed.

For the capacity I use RaceCamera, because it has room for 1 instance and so needs just two entities. Both may lie in the pool right after hiding, because the release runs every 10 seconds. After 15 seconds a single instance must remain, and it must be the one hidden last. I compare only that surviving pointer with the next show and do not touch the destroyed one.

For the expiry I compare UICar, whose instances expire after 10 seconds, with Fx, whose limit is 60. After 5 seconds both must still hold their instance. The release tick near 10 seconds may come just before the instance is old enough, so asserting right after 10 seconds would be fragile. At 25 seconds the tick near 20 has passed as well, so UICar must be empty while Fx still holds 1. Engine::RunFor steps simulated frames, so no test waits in real time.

Attached children are the remaining route into the pool. The manager hides a parent's attached children before the parent, so hiding the Car parent must leave both groups at 0 shown and 1 free, with the child's node back under its OriginalParent. If the node stayed below the parent, the next show of the child would hang from a pooled car. I attach without a node path here, which should put the child under the parent's root, and afterwards I check that attaching the two hidden entities is refused.

I could call ReleaseAllUnused to avoid stepping simulated time, but that empties every pool regardless of capacity and age, so it would prove nothing about either limit. I also leave alone what a second hide through an entity pointer does, since only unknown ids are documented as ignored. All the expectations rest on the documented behaviour of the group, the manager and the system, so the tests need no change in the program.

@@ -4,9 +4,13 @@
  * hand it to a callback or an awaiting routine, and the tests compare that result with what the
  * entity manager holds. Time moves only when a test steps a frame, so the state between request
  * and completion can be examined. Ids are expected to begin at 1 in every test, so the count must
- * not carry over from one test to the next.
+ * not carry over from one test to the next. Hiding an entity returns its instance to the pool of
+ * its group, so the tests also follow the instance there: until it is shown again under a new id,
+ * or until the pool lets it go.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/entities/EntityGroup.h"
 #include "engine/scene/Node.h"
@@ -27,6 +31,19 @@
     void SetUp() override {
         EntityUtility::CreateEntityGroups();
         system = SystemEntry::AddSystem(std::make_unique<EntitySystem>());
+    }
+    // Shows one plain entity and steps the frame that completes it; null when it did not arrive.
+    EntityLogic* ShowPlain(const char* group) {
+        EntityLogic* shown = nullptr;
+        EntityUtility::ShowEntity(kPlain, group, [&](EntityLogic* e) { shown = e; });
+        Frame();
+        return shown;
+    }
+    // A group's shown entities and the hidden instances in its pool. Returned as one value, so
+    // that a failed comparison prints both numbers and names the line of the test.
+    std::pair<int, int> ShownAndFree(const char* group) {
+        const auto* g = entities.GetEntityGroup(group);
+        return {g->ShownCount(), g->FreeInstanceCount()};
     }
     // Non-owning: SystemEntry took the unique_ptr, so this must not be used once a test has
     // removed the system.
@@ -56,6 +73,7 @@
         EXPECT_EQ(g->ExpireTime(), expire) << name;
         EXPECT_EQ(g->AutoReleaseInterval(), 10) << name;
         EXPECT_EQ(g->Priority(), 0) << name;
+        EXPECT_EQ(ShownAndFree(name), std::pair(0, 0)) << name;
     }
     EXPECT_FALSE(EntityUtility::CreateEntityGroups());  // exist already
 }
@@ -82,6 +100,7 @@
     EXPECT_TRUE(shown->Available());  // a prefab without logic gets the game's entity logic
     EXPECT_EQ(system->GetEntity(1), shown);
     EXPECT_FALSE(system->IsEntityLoading(first));
+    EXPECT_EQ(ShownAndFree(EntityGroupName::Fx), std::pair(2, 0));
 }
 
 // Callers may pass on an id that never named an entity: ShowEntity answers -1 without the system,
@@ -100,6 +119,8 @@
     // No frame runs in between: hiding takes effect within the call.
     EXPECT_FALSE(entities.HasEntity(1));
     EntityUtility::HideEntity(1);  // twice: ignored
+    // The instance is kept for reuse, and the second hide did not pool it again.
+    EXPECT_EQ(ShownAndFree(EntityGroupName::Fx), std::pair(0, 1));
 }
 
 TEST_F(EntitySystemTest, HidingWhileLoadingDropsTheEntityWithoutACallback) {
@@ -112,6 +133,24 @@
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(entities.HasEntity(id));
     EXPECT_FALSE(system->IsEntityLoading(id));
+}
+
+TEST_F(EntitySystemTest, HideEntityDropsOnlyTheLoadItNames) {
+    int droppedCalls = 0;
+    EntityLogic* kept = nullptr;
+    const auto countCall = [&](EntityLogic*) { ++droppedCalls; };
+    const int first = EntityUtility::ShowEntity(kPlain, EntityGroupName::Fx, countCall);
+    const int second = EntityUtility::ShowEntity(kPlain, EntityGroupName::Fx, countCall);
+    const int third =
+        EntityUtility::ShowEntity(kPlain, EntityGroupName::Fx, [&](EntityLogic* e) { kept = e; });
+    EntityUtility::HideEntity(first);
+    system->HideEntity(second);
+    Frames(2);
+    EXPECT_EQ(droppedCalls, 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Id(), third);
+    EXPECT_EQ(entities.LoadingEntityCount(), 0);
+    EXPECT_EQ(ShownAndFree(EntityGroupName::Fx), std::pair(1, 0));
 }
 
 // HideEntity also removes an entity that is on show; TryStopEntityLoading acts on a pending load
@@ -144,6 +183,8 @@
         Frame();
         EXPECT_EQ(calls, 1) << path;
         EXPECT_EQ(got, nullptr) << path;
+        // No half-made instance may be left behind, neither on show nor in the pool.
+        EXPECT_EQ(ShownAndFree(EntityGroupName::Fx), std::pair(0, 0)) << path;
     }
 }
 
@@ -183,6 +224,8 @@
         EXPECT_EQ(entities.LoadedEntityCount(), 0) << framesBeforeStop;
         EXPECT_EQ(entities.LoadingEntityCount(), 0) << framesBeforeStop;
     }
+    // Only the second pass got as far as showing an entity; hiding it left its instance pooled.
+    EXPECT_EQ(ShownAndFree(EntityGroupName::Fx), std::pair(0, 1));
 }
 
 TEST_F(EntitySystemTest, WithoutTheSystemNothingIsShown) {
@@ -217,4 +260,92 @@
     EXPECT_EQ(child->CachedTransform()->Parent(), child->OriginalParent());
 }
 
+TEST_F(EntitySystemTest, AHiddenEntityIsShownAgainUnderANewId) {
+    EntityLogic* first = ShowPlain(EntityGroupName::Fx);
+    ASSERT_NE(first, nullptr);
+    EntityUtility::HideEntity(first);
+    // The pool keeps the instance alive, so it can still be asked about its state.
+    EXPECT_EQ(first->Id(), 0);
+    EXPECT_FALSE(first->Available());
+    EXPECT_EQ(ShownAndFree(EntityGroupName::Fx), std::pair(0, 1));
+
+    EntityLogic* again = ShowPlain(EntityGroupName::Fx);
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(again->Id(), 2);
+    EXPECT_TRUE(again->Available());
+    EXPECT_EQ(ShownAndFree(EntityGroupName::Fx), std::pair(1, 0));
+    // The old id must not reach the instance through its new life.
+    EXPECT_EQ(system->GetEntity(1), nullptr);
+    EntityUtility::HideEntity(1);
+    EXPECT_EQ(system->GetEntity(2), again);
+}
+
+TEST_F(EntitySystemTest, TheInstanceHiddenLastIsShownFirst) {
+    EntityLogic* first = ShowPlain(EntityGroupName::Fx);
+    EntityLogic* second = ShowPlain(EntityGroupName::Fx);
+    ASSERT_TRUE(first && second);
+    EntityUtility::HideEntity(first);
+    EntityUtility::HideEntity(second);
+    EXPECT_EQ(ShowPlain(EntityGroupName::Fx), second);
+    EXPECT_EQ(ShowPlain(EntityGroupName::Fx), first);
+}
+
+TEST_F(EntitySystemTest, GroupsDoNotShareTheirPooledInstances) {
+    EntityLogic* fx = ShowPlain(EntityGroupName::Fx);
+    ASSERT_NE(fx, nullptr);
+    EntityUtility::HideEntity(fx);
+    // The same prefab in another group: only the group can keep the instances apart.
+    EntityLogic* car = ShowPlain(EntityGroupName::Car);
+    ASSERT_NE(car, nullptr);
+    EXPECT_NE(car, fx);
+    EXPECT_EQ(ShownAndFree(EntityGroupName::Fx), std::pair(0, 1));
+    EXPECT_EQ(ShownAndFree(EntityGroupName::Car), std::pair(1, 0));
+}
+
+TEST_F(EntitySystemTest, ThePoolReleasesTheOldestInstanceBeyondItsCapacity) {
+    // RaceCamera has room for one pooled instance, so two are enough to exceed it.
+    EntityLogic* first = ShowPlain(EntityGroupName::RaceCamera);
+    EntityLogic* second = ShowPlain(EntityGroupName::RaceCamera);
+    ASSERT_TRUE(first && second);
+    EntityUtility::HideEntity(first);
+    EntityUtility::HideEntity(second);
+    // The capacity is enforced by the release every 10 seconds, not by the hide.
+    EXPECT_EQ(ShownAndFree(EntityGroupName::RaceCamera), std::pair(0, 2));
+    engine.RunFor(15);
+    EXPECT_EQ(ShownAndFree(EntityGroupName::RaceCamera), std::pair(0, 1));
+    // first is destroyed by now and must not be dereferenced.
+    EXPECT_EQ(ShowPlain(EntityGroupName::RaceCamera), second);
+}
+
+TEST_F(EntitySystemTest, PooledInstancesExpireAfterTheTimeOfTheirGroup) {
+    for (const char* group : {EntityGroupName::UICar, EntityGroupName::Fx}) {
+        EntityLogic* e = ShowPlain(group);
+        ASSERT_NE(e, nullptr) << group;
+        EntityUtility::HideEntity(e);
+    }
+    engine.RunFor(5);
+    EXPECT_EQ(ShownAndFree(EntityGroupName::UICar), std::pair(0, 1));
+    EXPECT_EQ(ShownAndFree(EntityGroupName::Fx), std::pair(0, 1));
+    // The release near 10 seconds may come just before the instance is old enough; the one near
+    // 20 seconds cannot miss it.
+    engine.RunFor(20);
+    EXPECT_EQ(ShownAndFree(EntityGroupName::UICar), std::pair(0, 0));
+    EXPECT_EQ(ShownAndFree(EntityGroupName::Fx), std::pair(0, 1));
+}
+
+TEST_F(EntitySystemTest, HidingAParentPoolsItsAttachedChildToo) {
+    EntityLogic* parent = ShowPlain(EntityGroupName::Car);
+    EntityLogic* child = ShowPlain(EntityGroupName::Fx);
+    ASSERT_TRUE(parent && child);
+    EXPECT_TRUE(system->AttachEntity(child, parent));
+    // Without a node path the child hangs from the parent's root.
+    EXPECT_EQ(child->CachedTransform()->Parent(), parent->CachedTransform());
+    EntityUtility::HideEntity(parent);
+    EXPECT_EQ(ShownAndFree(EntityGroupName::Car), std::pair(0, 1));
+    EXPECT_EQ(ShownAndFree(EntityGroupName::Fx), std::pair(0, 1));
+    // Left below the parent, the child would next be shown inside a pooled car.
+    EXPECT_EQ(child->CachedTransform()->Parent(), child->OriginalParent());
+    EXPECT_FALSE(system->AttachEntity(child, parent));  // both are hidden
+}
+
 }  // namespace
